When a kinematic catcher starts touching more than one held piece in the same physics step, the meetings are delivered in the order of the referee's `ListAllObject`. A piece that is barely grazed can therefore be handled before one the catcher sits squarely on, which looks arbitrary to the player. We want the piece overlapped most deeply, in world units, to be met first, with practically equal overlaps keeping the list order. After each delivery, the next choice should reflect how the remaining pieces then stand. What counts as touching must not change.

`HeldPieceMeetings::Step` looks for the first piece in `ListAllObject` that the catcher can meet, copies the list from that place to its end, and walks the copy once from front to back. Each piece that passes `Meets` goes into `touching`, and then both parties get `OnMyColliderEnter2D`. The order of delivery is therefore the order of the referee's list, and nothing about the geometry takes part in it.

That order matters because the deliveries are not independent. The first handler to run may change the state of the catcher or of another piece, which is why the loop checks `self`, `other` and both box colliders between calls. `MyObjectBehaviour` also limits how many items a piece may take, and `NumberItemTouch` defaults to 1. So the first meeting probably often decides the outcome, although the contact rules themselves still have to be checked for that.

The cause is that the overlap test gives only a yes or no. `Separated` projects both quads on each edge normal and returns true at the first axis with a gap, otherwise false. `BoxesOverlap` negates this, and `MeetsHeld` and `Meets` pass the `bool` on. By the time the loop has to choose, the information about how well two boxes overlap is gone, although the projections that contain it have already been computed.

I want the separating axis test to return a depth instead. On every axis without a gap, the smaller of `maxA - minB` and `maxB - minA` is the distance that would part the two projections. The minimum over all axes is the shortest move that parts the boxes. This measure also handles one box lying wholly inside the other, because both directions of escape are considered.

The projections need one correction. The axis is an edge turned by ninety degrees and is not normalised, so its length is the length of that edge. For the present yes or no answer this does not matter, but for a depth it does. An overlap of 0.1 world units measured along the normal of an edge of length 2 comes out as 0.2. I divide by `axis.Length()`, so that depths from boxes of different sizes can be compared. The existing skip of axes with a squared length below `1e-12f` keeps that division safe.

Distance between centres would be simpler, but it misjudges boxes of different sizes. A large piece can cover the catcher completely while its centre is far away, and a small piece can be nearer and only touch a corner. Depth comes from the same corners that decide whether there is a meeting at all, so ranking and detection cannot disagree.

The set of overlapping pairs has to stay exactly as it is. I keep the two strict comparisons and return `kApart`, which is -1, where the code now returns true. Boxes that share only an edge are not separated today, and they get depth 0, which is still a meeting. `BoxesOverlap` stays as a `bool` for the removal of ended meetings and compares the depth with `kApart`. A meeting therefore ends under the same condition as before.

One degenerate case needs care. If both boxes have practically no extent, every axis is skipped and `Separated` returns false, so they count as overlapping. A depth that starts at the largest float and is never lowered would make such a pair the deepest of all. I return 0 in that case, which keeps the meeting and puts it behind real overlaps.

As an example, take an unrotated 1 by 1 catcher box centred at (0, 0) and two held 1 by 1 boxes, the first in the list at (0.9, 0) and the second at (0.2, 0). Today both pass the test, and the piece at 0.9 is delivered first only because of its place in the list. With depths, the first piece gets about 0.1, since the catcher ends at 0.5 and that piece begins at 0.4. The second gets about 0.8, from 0.5 down to -0.3, because its depth of 1 on the vertical axis is larger. The piece at 0.2 is delivered first, and the other follows if it can still be met.

Now place the two pieces at (0.9, 0) and (-0.9, 0) instead. Both depths are 0.1 on paper, but the floating-point results may differ in the last bits, and rounding should not decide who is met first. A later piece therefore replaces the best one only when it is deeper by more than `kSameDepth`, which is `1e-4f` world units. In this example the first piece in the list still comes first, as it does today.

Sorting the meetings once and then delivering them would be shorter, but it would rely on depths taken before any handler ran. A delivery may move, free or catch a piece. The present loop already evaluates `Meets` again for each piece at its turn, and I want to keep that property. So I choose the deepest meeting from the remaining pieces, deliver it, and choose again with fresh values.

This has one small consequence. Today a piece that the walk has already passed is not looked at again in the same step, even if a later delivery makes it eligible. With a new choice each round, such a piece in the copied part of the list can be met in the same step. That fits choosing by the current state, and the loop still ends, because the handle of each delivered piece is reset and no round can pick it twice.

The search in `ListAllObject` before the copy can stay, since it only has to establish that there is at least one meeting. Pieces before that place are known not to meet the catcher, so copying from there loses no candidate. Its comment speaks of the first meeting, which would be misleading once the first piece found need not be the first one delivered, so I reword it. The repeated scans cost time only in a step where a meeting begins. The extra cost in other steps is a square root and a division for each axis without a gap.

A test should place two held pieces over a catcher, put the shallower one first in the list, and check that the deeper one receives its call first. A second test should use equal overlaps and expect the list order. A third should use boxes of different sizes, because it would fail if the division by the axis length were missing. It is also worth pinning that boxes sharing exactly one edge still meet, and that a piece freed by the first delivery is not met afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,8 +24,18 @@
     t.TransformPoints(local, out, 4);
 }
 
-// Separating axis test of two convex quads: the edge normals of both are the only candidates.
-bool Separated(const Vec2 a[4], const Vec2 b[4]) {
+// The depth of boxes that do not meet; boxes that do meet have a depth of 0 or more.
+constexpr float kApart = -1.0f;
+// Depths that differ by no more than this, in world units, count as equal: rounding must not
+// decide which piece is met first.
+constexpr float kSameDepth = 1e-4f;
+
+// How deep two convex quads lie in each other: the shortest move, in world units, that parts
+// them, or kApart when they are parted already. A separating axis test: the edge normals of both
+// are the only candidates.
+float OverlapDepth(const Vec2 a[4], const Vec2 b[4]) {
+    constexpr float kUnmeasured = std::numeric_limits<float>::max();
+    float depth = kUnmeasured;
     for (const Vec2* quad : {a, b})
         for (int i = 0; i < 4; ++i) {
             Vec2 e = quad[(i + 1) % 4] - quad[i];
@@ -37,9 +48,12 @@
                 minB = std::min(minB, Vec2::Dot(b[k], axis));
                 maxB = std::max(maxB, Vec2::Dot(b[k], axis));
             }
-            if (maxA < minB || maxB < minA) return true;
+            if (maxA < minB || maxB < minA) return kApart;
+            // The axis is as long as its edge, which scales the projections: undo that.
+            depth = std::min(depth, std::min(maxA - minB, maxB - minA) / axis.Length());
         }
-    return false;
+    // Two boxes without extent offer no axis: they count as meeting, but behind any real overlap.
+    return depth < kUnmeasured ? depth : 0.0f;
 }
 
 bool Kinematic(const MyObjectBehaviour& o) {
@@ -65,26 +79,33 @@
 }
 
 namespace {
+// How deep the boxes of two pieces lie in each other, or kApart.
+float BoxesDepth(MyObjectBehaviour& a, const BoxCollider2D& boxA, MyObjectBehaviour& b,
+                 const BoxCollider2D& boxB) {
+    return OverlapDepth(a.heldCorners.Of(boxA), b.heldCorners.Of(boxB));
+}
+
 bool BoxesOverlap(MyObjectBehaviour& a, const BoxCollider2D& boxA, MyObjectBehaviour& b,
                   const BoxCollider2D& boxB) {
-    return !Separated(a.heldCorners.Of(boxA), b.heldCorners.Of(boxB));
-}
-
-// Whether this piece can start a meeting with the catcher now, its box overlapping `mine`.
-// Most pieces are not held at all: that is answered before the call.
-bool MeetsHeld(MyObjectBehaviour& catcher, const BoxCollider2D& mine, MyObjectBehaviour* held) {
-    if (!Kinematic(*held)) return false;
+    return BoxesDepth(a, boxA, b, boxB) != kApart;
+}
+
+// How deep this piece's box lies in `mine` if it can start a meeting with the catcher now;
+// kApart if it cannot. Most pieces are not held at all: that is answered before the call.
+float HeldMeetingDepth(MyObjectBehaviour& catcher, const BoxCollider2D& mine, MyObjectBehaviour* held) {
+    if (!Kinematic(*held)) return kApart;
     // What this catcher holds has touched it since the catch.
-    if (held->transform().IsChildOf(&catcher.transform())) return false;
+    if (held->transform().IsChildOf(&catcher.transform())) return kApart;
     BoxCollider2D* theirs = held->boxCollider();
-    if (!Usable(theirs) || !held->gameObject().activeInHierarchy()) return false;
+    if (!Usable(theirs) || !held->gameObject().activeInHierarchy()) return kApart;
     auto& touching = catcher.heldTouching;
-    if (std::any_of(touching.begin(), touching.end(), [&](auto& t) { return t == held; })) return false;
-    return BoxesOverlap(catcher, mine, *held, *theirs);
-}
-
-inline bool Meets(MyObjectBehaviour& catcher, const BoxCollider2D& mine, MyObjectBehaviour* held) {
-    return held && held != &catcher && held->IsCatched && MeetsHeld(catcher, mine, held);
+    if (std::any_of(touching.begin(), touching.end(), [&](auto& t) { return t == held; })) return kApart;
+    return BoxesDepth(catcher, mine, *held, *theirs);
+}
+
+inline float MeetingDepth(MyObjectBehaviour& catcher, const BoxCollider2D& mine, MyObjectBehaviour* held) {
+    if (!held || held == &catcher || !held->IsCatched) return kApart;
+    return HeldMeetingDepth(catcher, mine, held);
 }
 
 // Where the caught pieces stand in a map's list, found once per physics step for all its
@@ -116,6 +137,22 @@
     }
     return g_caught.places;
 }
+
+// The place of the piece that lies deepest in `mine`, among those that can start a meeting with
+// the catcher now; the size of the list when there is none. Equal depths keep the list's order.
+size_t DeepestMeeting(MyObjectBehaviour& catcher, const BoxCollider2D& mine,
+                      const std::vector<Handle<MyObjectBehaviour>>& pieces) {
+    size_t best = pieces.size();
+    float bestDepth = kApart;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const float depth = MeetingDepth(catcher, mine, pieces[i].Get());
+        if (depth > bestDepth + kSameDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void HeldPieceMeetings::Step(MyObjectBehaviour& catcher) {
@@ -138,23 +175,28 @@
                                   }),
                    touching.end());
 
-    // Nothing below changes anything until the first meeting: look for it in the referee's list
-    // as it is, and copy what is left of the list only then, as the meetings may change it.
+    // Nothing below changes anything until a meeting is delivered: look in the referee's list as
+    // it is for any piece to meet, and copy the list from there on only when there is one, as the
+    // meetings may change it.
     const auto& all = lm->ListAllObject;
     size_t first = all.size();
     for (size_t i : CaughtIn(*lm))
-        if (Meets(catcher, *mine, all[i].Get())) {
+        if (MeetingDepth(catcher, *mine, all[i].Get()) != kApart) {
             first = i;
             break;
         }
     if (first == all.size()) return;
 
     Handle<MyObjectBehaviour> self(&catcher);
-    const std::vector<Handle<MyObjectBehaviour>> pieces(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                                        all.end());
-    for (auto& h : pieces) {
-        MyObjectBehaviour* held = h.Get();
-        if (!Meets(catcher, *mine, held)) continue;
+    std::vector<Handle<MyObjectBehaviour>> pieces(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                                  all.end());
+    // The deepest meeting is delivered first. A delivery may move, catch or free pieces, so the
+    // next one is chosen anew from the pieces that are left.
+    for (;;) {
+        const size_t next = DeepestMeeting(catcher, *mine, pieces);
+        if (next == pieces.size()) return;
+        MyObjectBehaviour* held = pieces[next].Get();
+        pieces[next].Reset();  // met once in this step at most
         touching.emplace_back(held);
         Handle<MyObjectBehaviour> other(held);
         ++g_deliveries;
